Saving an object's cube-map faces can report success for a broken file. The image writer only says whether the file opened, so completeness is judged afterwards from the file size, and that works only for uncompressed TGA. If the bound writer run-length-encodes, a full disk leaves a truncated face that counts as saved. A face should count as saved only when all its bytes were accepted and the file closed cleanly; otherwise its file should be removed. Faces should always be uncompressed TGA, and one too large for the format's 16-bit sizes should fail.

The weakness sits in how saveFace decides that a face is on disk. It hands the pixels to SOIL_save_image, and the comment below that call says what the return value is worth: it only tells whether the file opened. A disk that fills up halfway through a face therefore still gives a success from the call.

The present code makes up for this by inspecting the result. isWholeTga opens the file again, reads the 18 header bytes, seeks to the end and compares the size with the header, the image ID and the pixel bytes. For image types 2 and 3 this is a sound lower bound, because an uncompressed file has a known length.

For any other type it gives up. The return expression is true as soon as the type byte is neither 2 nor 3, provided the header could be read and the seek worked. The comment above the function admits this case: another stb_image_write bound in place of SOIL's produces run-length-encoded files, and those have no size to check against.

Take a 512 by 512 face with four channels. Its pixels are 1048576 bytes, so an uncompressed file is 1048594 bytes long. If the disk fills after 4096 bytes and the type is 2, the present check sees 4096 against 1048594, removes the file and returns false. If the type is 10, the run-length-encoded one, the same 4096 bytes pass, and saveFace returns true for a face that is mostly missing.

I could teach isWholeTga to walk the run-length packets and count pixels. That would be a second decoder, written only to guess whether someone else's writes succeeded. The information is available directly at the moment of writing, since fwrite returns the number of bytes taken and fclose reports a failed flush. The format needed here is also small: a fixed header followed by raw rows. So I prefer to write the TGA in this file and drop the inspection altogether.

The new writeTga opens the file, lets writeTgaContents send the header and the rows, and then closes it. Each fwrite is compared with the length it was given, and the first short one ends the writing. The result of fclose is checked separately, because stdio buffers: on a full disk a small face can have every fwrite succeed and fail only when the last buffer is flushed. Both results must be good for the function to return true.

The file is closed before that decision, so it is closed on the failure path too, and only then removed. This keeps the rule the present code follows for a short file, namely that a broken image does not stay behind. When fopen itself fails, nothing is removed, because nothing was created. That matches today's early return when SOIL_save_image reports that it could not open the path.

The files themselves should stay what the existing comment says SOIL writes, which is type 2. The header is zero except for the type, the two sizes in little-endian order, the bits per pixel and the number of alpha bits. A width of 512 becomes the bytes 0 and 2. Three channels give 24 bits and no alpha bits, while four channels give 32 bits and 8 alpha bits. With an RLE writer bound, the files do change from compressed to uncompressed, so they usually grow, but their type no longer depends on which writer got linked.

TGA stores colour as blue, green, red, so packTgaRow swaps the first and third bytes of each pixel and copies alpha when there is one. A two by one RGB image with the bytes 10 20 30 40 50 60 becomes 30 20 10 60 50 40 after the header, and the whole file is 24 bytes. The swap goes into a separate row buffer, so the pixels that were read back stay untouched and only one row of extra memory is needed.

Row order is the easiest part to get wrong. With the origin bit of the descriptor byte clear, a TGA runs from the bottom row upwards, so the rows go out from the last one in memory to the first. A loader that honours the descriptor then returns the first row in memory as the top row. That is probably also the order SOIL's writer uses, and it is worth confirming with a round trip through loadCubeMap, because a flipped face would still be a perfectly valid file.

The header has two bytes for each side, so a width of 65536 would be stored as 0. writeTga refuses sides above 65535 before it opens anything, so no existing face file is touched in that case. Textures of that size are probably beyond what drivers allow anyway, but a false return is better than a header that contradicts its pixels.

The comparison of the read size with the size in the RenderTexture stays, and so does its result. Its comment needs new wording, however. It justifies the check by how many bytes the writer reads, and the new writer takes its sizes from the same TexturePixels as the buffer, so it cannot run past it. What remains is that a face whose texture is not the size its record states is not saved.

Callers keep the same interface. The demo builds its folder from the node name through makeTextureBoxPath, and the tests call save on a TextureBoxSaver and look at the returned bool; neither has to change. The only new include is vector, for the header and the row buffer. The constant for the header length becomes a size_t, because it now sizes a vector instead of being added to a pixel byte count held in a long.

A test should save faces with distinct colours per row and per channel, check that the type byte is 2 and that the length is 18 plus width times height times channels, and then load them back to compare colours and orientation, for three and for four channels. The failure path can be exercised on Linux with a face path that links to /dev/full: saveFace must return false and the path must be gone afterwards. A small face is the better choice there, since it fits the stdio buffer and fails only in fclose, which is the result most easily forgotten.

@@ -8,13 +8,16 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <vector>
 
 namespace Quessel {
 
 namespace {
 const char* const ModelPrefix = "../Model/TextureBox_";
 const char* const FaceParts[6] = {"/posx.", "/negx.", "/posy.", "/negy.", "/posz.", "/negz."};
-constexpr long TgaHeaderBytes = 18;
+constexpr size_t TgaHeaderBytes = 18;
+constexpr unsigned char TgaUncompressedColour = 2;  // image type: no colour map, no RLE
+constexpr int TgaMaxSide = 0xFFFF;                  // the header holds a side in two bytes
 
 // A node name is data from the scene file: one holding a path separator or ".." could
 // point the folder outside ../Model/, so such folders are refused.
@@ -25,20 +28,55 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
-// A written TGA holds its whole header and, when uncompressed (type 2, as SOIL writes
-// it), every pixel byte. A run-length-encoded file (what another stb_image_write that
-// happens to be bound in SOIL's place produces) has no size to check against.
-bool isWholeTga(const std::string& path, long pixelBytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+// Header without image ID or colour map. Sizes are little-endian; the origin bits of the
+// last byte stay clear, so the rows of the file run from the bottom up.
+std::vector<unsigned char> makeTgaHeader(const TexturePixels& image) {
+    std::vector<unsigned char> header(TgaHeaderBytes, 0);
+    header[2] = TgaUncompressedColour;
+    header[12] = static_cast<unsigned char>(image.width & 0xFF);
+    header[13] = static_cast<unsigned char>(image.width >> 8);
+    header[14] = static_cast<unsigned char>(image.height & 0xFF);
+    header[15] = static_cast<unsigned char>(image.height >> 8);
+    header[16] = static_cast<unsigned char>(8 * image.channels);
+    header[17] = image.channels == 4 ? 8 : 0;  // alpha bits
+    return header;
+}
+
+// Fills a row in the file's byte order: blue, green, red and, with four channels, alpha.
+void packTgaRow(const unsigned char* source, size_t channels, std::vector<unsigned char>& row) {
+    for (size_t i = 0; i < row.size(); i += channels) {
+        row[i] = source[i + 2];
+        row[i + 1] = source[i + 1];
+        row[i + 2] = source[i];
+        if (channels == 4) row[i + 3] = source[i + 3];
+    }
+}
+
+bool writeTgaContents(FILE* file, const TexturePixels& image) {
+    const std::vector<unsigned char> header = makeTgaHeader(image);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    const size_t channels = static_cast<size_t>(image.channels);
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * channels);
+    for (int y = image.height - 1; y >= 0; --y) {
+        packTgaRow(image.pixels.get() + static_cast<size_t>(y) * row.size(), channels, row);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    return true;
+}
+
+// Writes 3- or 4-channel pixels as an uncompressed TGA. SOIL's own writer only reports
+// whether the file opened; this one is true only when every byte was accepted. A file cut
+// short, by a full disk for instance, is removed rather than left as a broken image.
+bool writeTga(const std::string& path, const TexturePixels& image) {
+    if (image.width > TgaMaxSide || image.height > TgaMaxSide) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    unsigned char header[TgaHeaderBytes];
-    const bool headerRead = std::fread(header, 1, sizeof header, file) == sizeof header;
-    const bool sized = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(file) : -1;
-    std::fclose(file);
-    if (!headerRead || !sized) return false;
-    const bool uncompressed = header[2] == 2 || header[2] == 3;
-    return !uncompressed || size >= TgaHeaderBytes + header[0] + pixelBytes;
+    const bool written = writeTgaContents(file, image);
+    // Closing flushes the last buffered bytes, so it can fail when every write succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,18 +124,9 @@
     if (object && face < static_cast<int>(object->faces.size())) d = object->faces[face];
     const TexturePixels read = readTexture(d.unit, static_cast<GLuint>(d.color));
     if (!read.pixels) return false;
-    // The writer reads width * height * channels bytes: never more than were read back.
+    // A face whose texture is not the size its record states is not saved.
     if (read.width != d.width || read.height != d.height) return false;
-    const std::string path = faceFilePath(directory, face, "tga");
-    if (!SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_TGA, d.width, d.height, read.channels, read.pixels.get()))
-        return false;
-    // SOIL's writer only reports whether the file opened; a full disk leaves a short file
-    // behind. Such a face is not written: remove it rather than leave a broken image.
-    if (!isWholeTga(path, static_cast<long>(d.width) * d.height * read.channels)) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    return writeTga(faceFilePath(directory, face, "tga"), read);
 }
 
 bool loadCubeMapFace(GLuint texture, GLenum target, const std::string& path) {
